A divider in a toolbar looks exactly like a separator today: both are blank gaps, so a form that uses a divider to set off a group of buttons shows no mark there. Draw dividers as a vertical line, including when the style changes at run time.

In applyToWidget, `separator` is true for both tbsSeparator and tbsDivider, and nothing that follows tells the two apart: the text becomes empty and auto-raise is switched on. CreateWidget makes a plain QToolButton whatever the style is. An auto-raised button with no text has nothing to paint while it is idle, so the two styles come out the same on screen even though the enumeration distinguishes them.

The missing part is painting, so I put it in a small QToolButton subclass that CreateWidget makes instead. Its paintEvent checks the control's Style: for tbsDivider it asks the current QStyle for PE_IndicatorToolBarSeparator, and for any other style it calls the inherited paintEvent. I considered giving the divider an icon with a line in it, but an icon has its own size and would not follow the button's height. Using the style primitive also keeps the colours and margins of the platform look. State_Horizontal has to be set on the option, because that is how a style knows the bar is horizontal and the line must be upright. Since the widget is still a QToolButton, code that casts to that class keeps working.

Switching a live control from tbsSeparator to tbsDivider needs care. The text is empty and auto-raise is true both before and after, so the Qt setters may see no change and schedule no repaint. applyToWidget therefore calls update() itself; Qt merges such requests, so the frequent calls to this method stay cheap. The widget holds the control through a WeakRef, as the drop-down menu's handler does, and falls back to the ordinary button painting if the control is gone.

With Style tbsDivider and Caption "Open", the present code shows an empty gap; with the new code the same button shows a vertical line and still no text. With tbsSeparator and the same caption, the result is a blank gap in both cases. The divider also no longer gets a raised frame under the mouse, because the inherited painting is skipped for it, while its clicks are still reported as before. A test could render a divider and a separator of the same size and expect the images to differ, then change the separator to tbsDivider and expect them to match.

@@ -16,11 +16,40 @@
 
 #include <QMenu>
 #include <QPixmap>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QToolButton>
 
 namespace kiv {
 
 namespace {
+
+// Paints a divider as an upright line; with any other style it looks like a plain QToolButton.
+class ToolButtonWidget : public QToolButton
+{
+public:
+    ToolButtonWidget(TToolButton *control, QWidget *parent)
+        : QToolButton(parent)
+        , m_control(control)
+    { }
+
+private:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!m_control || m_control->Style() != tbsDivider) {
+            QToolButton::paintEvent(event);
+            return;
+        }
+        QStyleOption option;
+        option.initFrom(this);
+        // Names the direction of the bar, not of the line: a horizontal bar gets an upright line.
+        option.state |= QStyle::State_Horizontal;
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_IndicatorToolBarSeparator, option);
+    }
+
+    const WeakRef<TToolButton> m_control;
+};
 
 bool toolButtonOwnsValue(TToolButton &button)
 {
@@ -208,7 +237,7 @@
 
 QWidget *TToolButton::CreateWidget(QWidget *parentWidget)
 {
-    auto *button = new QToolButton(parentWidget);
+    auto *button = new ToolButtonWidget(this, parentWidget);
     // Clicking the button must not take the keyboard focus from the control the user is working
     // in.
     button->setFocusPolicy(Qt::NoFocus);
@@ -243,6 +272,9 @@
     const bool captions = bar && bar->ShowCaptions();
     button->setText(separator ? QString() : Caption());
     button->setAutoRaise(separator || (bar && bar->Flat()));
+    // A separator and a divider have the same text and flat look, so a change between them needs
+    // its own repaint.
+    button->update();
     // Must precede setChecked, which Qt ignores on a button that is not checkable. setChecked does
     // not emit clicked, so this cannot run Click.
     button->setCheckable(m_style == tbsCheck);
